Some mistakes with `--game`, `--openmw-config` and `--home` pass unnoticed or get a misleading message. `--game --help` takes `--help` as the game folder, `--game=` is accepted with an empty path, and `--game --home /x` complains about `/x` instead of the missing folder. Please make an empty value, or one of the known options standing where the path belongs, an error that names the path option at fault. When a path option is given and a stray word is left over, the message should also mention quoting paths with spaces. Other messages stay as they are.

`ParseArguments` recognises two kinds of mistake today. If `parser.parse(arguments)` fails, the result carries `parser.errorText()`. If parsing succeeds but positional arguments remain, the result carries "Unexpected argument '%1'." with the first of them. Anything else counts as a good command line, and the values of the path options are not examined before the function goes on.

The gap comes from how `QCommandLineParser` handles an option that has a value name. It takes the next word as the value, whatever that word is. The comment in the loop over `kQtOptionsWithValue` describes this for `-style Fusion`, and the same rule applies to `game`, `openmwConfig` and `home`. A forgotten folder is therefore only a parse error when the path option is the last word. In any other position the following option is swallowed.

Take the arguments `--game --home=/data`. At present the parser stores `--home=/data` as the value of `game`, `home` stays unset, and `error` stays empty, so the user's second option is silently lost. With the check in place, `error` becomes "Missing value after '--game': '--home=/data' is an option (write './--home=/data' for a path of that name)." A variant with a space, `--game --home /x`, does fail today, but with "Unexpected argument '/x'.", which points at the one word the user typed correctly.

The empty value is the second silent case. It arises easily from a script that passes `--game "$DIR"` with `DIR` unset, or from a bare `--game=`. The parser accepts both, because a value was supplied, and the option counts as set. The caller then probably receives a present but empty path, which is hard to tell apart from a deliberate choice. The new result is "Empty value after '--game': a path is expected.", and the function returns before any path is produced.

To recognise a swallowed option I need the names that the parser knows. As far as I know, it offers no public way to list them, so I collect them in `optionNames` at the points where the options are created. That covers `help` and `version` with their short names, the three path options, and the Qt options from both loops. Using `option.names()` in each place avoids a second hand-written list that could fall out of step with the registered options.

`IsOption` then compares a word the way it is typed. It requires a leading dash, removes one or two dashes, cuts the rest at the first equals sign, and looks the name up. One dash has to count as well as two, because the comment about Qt's options says that `-style` is read as a word option, and ours follow the same mode. So `-home`, `--home` and `--home=/data` are all recognised, while a lone dash leaves an empty name that matches nothing.

The simpler rule would be to reject every value that begins with a dash. I decide against it because a folder may really be called `-old`, and that works today. Matching known names limits the refusal to words that are almost certainly a slip. The cost is that a folder whose name is exactly an option, such as `--home`, is now refused, even in the form `--game=--home`, since the parser's value does not tell the two spellings apart. Writing `./--home` still works, because that word begins with a dot, and the message says so.

`PathOptionError` goes through `parser.values(option)` rather than only the final value. In `--game --home --game /x` the last value is fine, yet `--home` has still been swallowed by the first `--game`. Examining all values catches that, and it also means that an empty value is refused when a later one follows it. I do not make repetition itself an error, since overriding an earlier option with a later one is a common habit in wrapper scripts.

The order of the checks matters. A failed parse keeps its precedence and its text. After a successful parse, the path options are examined first and the positional arguments second, because the leftover `/x` in `--game --home /x` is only a consequence of the missing folder. If several path options are wrong, the first in the order `game`, `openmwConfig`, `home` is reported, which is enough for a user who corrects the line and tries again.

The leftover word deserves a little more help too. With `--game /games/My Morrowind`, the shell splits the path, `game` becomes `/games/My`, and the user reads "Unexpected argument 'Morrowind'.". When a path option is set, I append " A path that contains spaces must be in quotes." to that text. I do not name the option, because with two of them set the message could easily blame the wrong one. Without any path option, the text remains exactly "Unexpected argument '%1'.".

The rest of the contract holds. A found error returns with the other fields still at their defaults, as the comment below the checks promises. The declaration of `error` in the header describes it as a mistake in the arguments with exit code 2, so the new messages fit the existing field and no caller needs to change. One visible consequence is that `--game --help` now yields an error rather than a folder called `--help`. The comment at the top of the file lists the causes of an error, so it has to mention the new ones.

Tests should pin down `--game --help`, `--game --home=/data` and `--game --home /x`, each with an error that names `--game` and with `game` unset. They should cover an empty value in both spellings, and a swallowed Qt option such as `--home -style fusion`. On the accepting side, `--game ./--home` and `--game -old` must still parse without an error. For leftovers, one case with a path option should expect the hint about quotes, and one without should expect the unchanged text.

@@ -1,15 +1,16 @@
 /*
  * Parses modrake-gui's command line with QCommandLineParser into an Arguments value. Besides
  * Modrake's own options, it registers each Qt option, hidden from help, so that Qt's options parse
- * without error and stay on the list for QApplication to read. A parse error or any positional
- * argument returns with only error set. The path options are turned into std::filesystem paths
- * through Qt's local file-name encoding.
+ * without error and stay on the list for QApplication to read. A parse error, a path option whose
+ * value is empty or is itself an option, or any positional argument returns with only error set.
+ * The path options are turned into std::filesystem paths through Qt's local file-name encoding.
  */
 #include "arguments.hpp"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 namespace modrake::gui {
 
@@ -41,6 +42,52 @@
 // take the next argument as theirs.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                     "dograb",  "sync",        "testability"};
+
+// A path option as the messages write it; each has a single, long name.
+QString Spelled(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Whether word is a known option as one types it: one or two dashes, the name, perhaps =value.
+bool IsOption(const QString& word, const QStringList& optionNames) {
+  if (!word.startsWith(QLatin1Char('-'))) return false;
+  const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+  return optionNames.contains(word.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+// The mistake in a path option's values, or an empty text. The parser takes any word that follows
+// the option, so --game --help would make --help the folder. An option given more than once has
+// all its values checked, since an earlier one may have swallowed an option too.
+QString PathOptionError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const QStringList& optionNames) {
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    if (value.isEmpty()) {
+      return QStringLiteral("Empty value after '%1': a path is expected.").arg(Spelled(option));
+    }
+    if (IsOption(value, optionNames)) {
+      return QStringLiteral(
+                 "Missing value after '%1': '%2' is an option (write './%2' for a path of that "
+                 "name).")
+          .arg(Spelled(option), value);
+    }
+  }
+  return QString();
+}
+
+// Names the first positional argument; there must be one. Beside a path option it may be the rest
+// of a path that the shell split at a space.
+QString PositionalError(const QCommandLineParser& parser,
+                        const QList<QCommandLineOption>& pathOptions) {
+  const QString error =
+      QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
+  for (const QCommandLineOption& option : pathOptions) {
+    if (parser.isSet(option)) {
+      return error + QStringLiteral(" A path that contains spaces must be in quotes.");
+    }
+  }
+  return error;
+}
 
 // A missing option gives an empty optional, so callers can tell it from a given one.
 // QFile::encodeName turns the text into the bytes the local file system uses for names.
@@ -78,27 +125,39 @@
                      "$MODRAKE_HOME, else $XDG_DATA_HOME/modrake)."),
       QStringLiteral("DIR"));
   parser.addOptions({help, version, game, openmwConfig, home});
+  const QList<QCommandLineOption> pathOptions{game, openmwConfig, home};
+  // Every name the parser knows, to recognise an option that stands where a path belongs.
+  QStringList optionNames = help.names() + version.names();
+  for (const QCommandLineOption& option : pathOptions) optionNames += option.names();
   for (const char* name : kQtOptionsWithValue) {
     // The value name makes the parser take the next word as the option's argument, as in -style
     // Fusion. HiddenFromHelp keeps them out of helpText.
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    optionNames += option.names();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : kQtFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
+    optionNames += option.names();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
 
   Arguments result;
-  // Nothing is declared positional, so any word that is no option's value is reported, the first
-  // one named.
   if (!parser.parse(arguments)) {
     result.error = parser.errorText();
-  } else if (!parser.positionalArguments().isEmpty()) {
-    result.error =
-        QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
+  } else {
+    // The path options come first: --game --home /x leaves /x over, but the mistake is the missing
+    // folder after --game.
+    for (const QCommandLineOption& option : pathOptions) {
+      result.error = PathOptionError(parser, option, optionNames);
+      if (!result.error.isEmpty()) return result;
+    }
+    // Nothing is declared positional, so any word that is no option's value is a mistake.
+    if (!parser.positionalArguments().isEmpty()) {
+      result.error = PositionalError(parser, pathOptions);
+    }
   }
   // On error every other field keeps its default, helpText included.
   if (!result.error.isEmpty()) return result;
